When sendPlatformData cannot write its sent mark to disk, nobody is told, and the platform event goes out again at the next start. A failed write of that mark should be reported like a failed write of the analytics permission. The event itself should still be queued.

sendPlatformData returns early when the default store contains kAnalyticsPlatformSent. Otherwise it sets that key to true and queues the Platform event. It never passes the store to SettingsSaveCheck, although that class expects every writer of a settings store to do so after a change. The value therefore probably reaches the file only when the local OpenedStore is destroyed, and a failure at that point has no one to report it. setIsAnalyticsAllowed, which writes to the same store, does call SettingsSaveCheck::instance().save(settings) after its setValue.

I want both writers to take the same path, so I put setValue and the checked save into one small helper in the anonymous namespace and call it from both methods. Adding only the missing save call to sendPlatformData would also work, but the pair would remain two separate steps that the next writer here could split again. The helper takes the already opened store, because sendPlatformData needs that store for its contains() test first. The key parameter is a QString, which is what setValue accepts.

Take a read-only disk and a store without the mark. Today contains() gives false, the mark is set in memory, the event is queued, and the lost write goes unnoticed. With the helper the event is still queued, but save() returns false, and the failure is logged and announced if it is the first of the run. The mark is still missing at the next start, so the event is sent again; suppressing it would lose the platform data altogether. If the store already holds the mark, even as false, the method returns before any write, as it does now.

In setIsAnalyticsAllowed the order stays the same: store, save, then emit isAnalyticsAllowedChanged. A test should make the store unwritable, call sendPlatformData, and expect a non-empty SettingsSaveCheck::failure() along with one queued event. Start-up calls sendPlatformData, so the failed signal may come before any listener is connected. failure() keeps the text for that case, but whether the user interface reads it still has to be checked.

@@ -38,6 +38,14 @@
     // "start"} lands after ec and ea.
     for (auto value = customValues.cbegin(); value != customValues.cend(); ++value)
         query.addItem(value.key(), value.value().toString());
+}
+
+// Sets one value and writes the store to disk at once. SettingsSaveCheck logs and announces a
+// write that fails.
+void storeAndSave(settingsstore::OpenedStore& settings, const QString& key, const QVariant& value)
+{
+    settings.setValue(key, value);
+    SettingsSaveCheck::instance().save(settings);
 }
 } // namespace
 
@@ -244,7 +252,9 @@
     // It checks contains() and not the value, so a stored false also counts as sent.
     if (settings.contains(settingskeys::kAnalyticsPlatformSent))
         return;
-    settings.setValue(settingskeys::kAnalyticsPlatformSent, true);
+    // The event is queued even when the mark does not reach the disk. The next start then sends
+    // it again.
+    storeAndSave(settings, settingskeys::kAnalyticsPlatformSent, true);
     sendEvent(QStringLiteral("Platform"), getOSVersion());
 }
 
@@ -252,9 +262,8 @@
 {
     m_isAnalyticsAllowed = isAnalyticsAllowed;
     settingsstore::OpenedStore settings(settingskeys::kDefaultStore);
-    settings.setValue(settingskeys::kAnalyticsEnabled, isAnalyticsAllowed);
     // The value is stored and saved before the signal, so a listener reading the store sees it.
-    SettingsSaveCheck::instance().save(settings);
+    storeAndSave(settings, settingskeys::kAnalyticsEnabled, isAnalyticsAllowed);
     Q_EMIT isAnalyticsAllowedChanged(isAnalyticsAllowed);
 }
 
